The row build benchmarks mix two costs. For the 1% test matrix, the gateway is timed only with dense rows, while the direct side has both a sparse and a dense baseline. For the large model with five nonzeros per row, the dense gateway case has no dense lp_solve baseline and can only be compared with sparse calls. In both groups the price of the gateway cannot be separated from the price of the row format. Both row build groups should time dense and sparse rows on both sides. Existing case names, sizes, repetitions and counters must stay as they are.

The row builds exist to answer one question: how much does a call through the host cost compared with the same lp_solve call made directly. That answer is only clean when both sides pass a row in the same format. Two of the combinations needed for it are missing today, one in each group of row builds.

The first group is build_rows. Its registration list has gateway, direct_sparse and direct_dense. The gateway case prepares add_constraint calls with dense_line(test_line(n, i), n, 1), so every row crosses the host as n doubles. When its time is set against direct_sparse, the ratio contains both the call overhead and the work of carrying and scanning zeros.

The second group is build_sparse_rows, the large model with five nonzeros per row. It has the opposite hole. The gateway is timed sparse and dense, but the only direct variant calls add_constraintex with five values and five column numbers. The reporter prints each gateway time against every direct baseline of its case and size, so gateway_dense is printed against a sparse call and nothing else.

Some numbers show how lopsided this is. A line of the test matrix has max(1, n / 100) nonzeros, which is 10 at n = 1000. The present gateway case passes 1000 doubles for that row, while the sparse baseline passes 10 values and 10 numbers. With the new gateway variant, the host call also carries 10 values and 10 numbers, so the two sparse figures differ by the gateway alone.

In the large model at n = 2000, the dense gateway case passes 2000 doubles per row and its only direct counterpart passes 5 values and 5 numbers. The new direct variant passes 2001 doubles per row, because lp_solve's dense rows start at element 1 and element 0 is there but carries no coefficient. That one extra element is the same difference that build_rows already has between its gateway and direct_dense cases.

For the sparse gateway rows I use add_constraintex with values, column numbers, relation and right-hand side. The large sparse model already sends that argument list through the gateway, so I rely on no host command whose form I would have to guess. The column numbers have to become doubles, because the host's numeric values are doubles. I do that conversion while preparing the calls, so it stays outside the timed loop.

Writing the new gateway variant on its own would mean a third copy of the same loop: make_lp, row mode on, n rows, row mode off, delete_lp. build_rows_gateway and build_row_mode already hold one copy each, and they differ only in how they index the prepared rows. I therefore put the loop into one function above the row builds and let all the gateway row cases go through it. That matters for a benchmark, because variants that are meant to be compared should not be able to drift apart in what they time.

The direct dense loop gets the same treatment. build_rows_direct_dense and the new dense baseline need identical lp_solve calls and differ only in the rows they bring. The shared function takes the rows by a reference that is not const, because add_constraint wants a plain pointer and copying a row inside the loop would add to the measured time. The direct sparse loops I leave alone, since nothing new needs them.

One detail of the indexing deserves a check. build_rows_gateway picks rows[i % pool] today, and the shared loop picks rows[i % rows.size()]. The list is filled with exactly pool entries, so both choose the same row for every i. The list must not be empty, which holds as long as line_pool is positive; the present code already depends on that.

The counters cannot move into the shared loops. The test matrix cases report s_per_element and set the complexity size through count_elements, while the large model reports s_per_row. Each case therefore still counts after its loop. The s_per_row expression would otherwise stand in three places, so I give it a small function of its own next to build_row_mode. An iteration of 10 ms at n = 2000 then shows as 5e-6 s per row in every variant of that group.

The new sparse gateway case uses the full n x n element count, as build_rows_direct_sparse does, although it passes far fewer numbers. At n = 1000 an iteration of 2 ms shows as 2e-9 in all four variants. Dividing by the nonzeros instead would make the figures impossible to set side by side. The comment on build_rows_direct_sparse speaks of three such figures, so it has to say four.

Memory decides how the rows are kept. At n = 20000 one dense row takes 160 kB, so a full set of 20000 rows would need 3.2 GB. The new dense baseline pools its rows with line_pool, with the same line at the same index as the dense gateway case. The new sparse gateway case could afford all its rows, but I pool it too, because every other build_rows variant repeats the same pool of lines and the models have to match.

Failure handling stays the way it is. A refused row leaves only the inner loop, and row mode is still switched off and the model deleted before the iteration ends. On the gateway side that deletion is also what lets the next model get handle 0, which the prepared calls name. host_call and direct_ok stop the benchmark with a message, so a refused row in either new case never reports a time.

For registration, the sparse gateway variant joins the build_rows list with its sizes 1000, 3000 and 10000 and its linear fit. The dense baseline joins gateway_dense at 2000 and 20000 with three repetitions, since it also passes about 400,000,000 values per iteration at the larger size. What should be checked is that both new variants complete at every size without a refusal, and that each group prints its gateway times against both direct baselines. The reporter probably recognises the new gateway variant by its prefix, as it must already do for gateway_dense, but that is worth confirming in its output.

@@ -25,7 +25,43 @@
         static_cast<double>(n * per_line), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// ---- row by row: add_constraint from dense vectors inside set_add_rowmode
+// ---- the timed loops that the row builds share, so that variants differ only in their rows
+
+// Builds a model of n prepared rows through the gateway. The list must not be empty, since its
+// size is the divisor that picks a row; with n rows it is used once through, with fewer it repeats.
+void add_rows_gateway(benchmark::State &state, plugin &host, int n, const std::vector<arguments> &rows) {
+    // The prepared calls all name handle 0, so the model made in an iteration has to get that
+    // handle. This is why each iteration ends with delete_lp.
+    const arguments make = {"make_lp", 0, n}, row_mode_on = {"set_add_rowmode", 0, 1},
+                    row_mode_off = {"set_add_rowmode", 0, 0}, remove = {"delete_lp", 0};
+    for (auto _ : state) {
+        host_call(host, make, state);
+        host_call(host, row_mode_on, state);
+        // A refused row leaves only this inner loop. Row mode is still switched off and the model
+        // deleted before the iteration ends.
+        for (int i = 0; i < n; ++i)
+            if (!host_call(host, rows[i % rows.size()], state)) break;
+        host_call(host, row_mode_off, state);
+        host_call(host, remove, state);
+    }
+}
+
+// The same with lp_solve's add_constraint, from rows of n + 1 elements. The rows are not const
+// because lp_solve takes a plain pointer.
+void add_dense_rows_direct(benchmark::State &state, int n, std::vector<std::vector<double>> &rows) {
+    for (auto _ : state) {
+        lprec *lp = make_lp(0, n);
+        set_add_rowmode(lp, TRUE);
+        for (int i = 0; i < n; ++i)
+            if (!direct_ok(add_constraint(lp, rows[i % rows.size()].data(), LE, 10.0), "add_constraint refused",
+                           state))
+                break;
+        set_add_rowmode(lp, FALSE);
+        delete_lp(lp);
+    }
+}
+
+// ---- row by row: the test matrix from dense and from sparse rows inside set_add_rowmode
 
 void build_rows_gateway(benchmark::State &state) {
     // The argument lists are all made before the timed loop, so an iteration pays for the calls
@@ -37,26 +73,31 @@
     // would hold 100,000,000 doubles, or 800 MB.
     for (int i = 0; i < pool; ++i)
         rows.push_back({"add_constraint", 0, dense_line(test_line(n, i), n, 1), LE, 10.0});
-    // The prepared calls all name handle 0, so the model made in an iteration has to get that
-    // handle. This is why each iteration ends with delete_lp.
-    const arguments make = {"make_lp", 0, n}, row_mode_on = {"set_add_rowmode", 0, 1},
-                    row_mode_off = {"set_add_rowmode", 0, 0}, remove = {"delete_lp", 0};
-    plugin host;
-    for (auto _ : state) {
-        host_call(host, make, state);
-        host_call(host, row_mode_on, state);
-        // A refused row leaves only this inner loop. Row mode is still switched off and the model
-        // deleted before the iteration ends.
-        for (int i = 0; i < n; ++i)
-            if (!host_call(host, rows[i % pool], state)) break;
-        host_call(host, row_mode_off, state);
-        host_call(host, remove, state);
-    }
+    plugin host;
+    add_rows_gateway(state, host, n, rows);
     count_elements(state, n);
 }
 
+// The same rows through the gateway as nonzeros and column numbers, the form that
+// build_rows_direct_sparse hands to lp_solve.
+void build_rows_gateway_sparse(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const int pool = line_pool(n);
+    std::vector<arguments> rows;
+    // Pooled like the dense rows, so that every variant builds the same model.
+    for (int i = 0; i < pool; ++i) {
+        sparse_line row = test_line(n, i);
+        // The host's numbers are doubles; the conversion stays outside the timing.
+        rows.push_back({"add_constraintex", 0, row.values,
+                        std::vector<double>(row.numbers.begin(), row.numbers.end()), LE, 10.0});
+    }
+    plugin host;
+    add_rows_gateway(state, host, n, rows);
+    count_elements(state, n);
+}
+
 // Passes just the nonzeros and their column numbers, yet reports through the same n x n element
-// count as the dense forms, so the three s_per_element figures can be set side by side.
+// count as the dense forms, so the four s_per_element figures can be set side by side.
 void build_rows_direct_sparse(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const int pool = line_pool(n);
@@ -88,21 +129,13 @@
     // One element longer than the host's row, with column j at index j instead of j - 1. For n = 3
     // the host passes 3 values and this passes 4.
     for (int i = 0; i < pool; ++i) rows.push_back(dense_line(test_line(n, i), n + 1, 0));
-    for (auto _ : state) {
-        lprec *lp = make_lp(0, n);
-        set_add_rowmode(lp, TRUE);
-        for (int i = 0; i < n; ++i)
-            if (!direct_ok(add_constraint(lp, rows[i % pool].data(), LE, 10.0), "add_constraint refused", state))
-                break;
-        set_add_rowmode(lp, FALSE);
-        delete_lp(lp);
-    }
+    add_dense_rows_direct(state, n, rows);
     count_elements(state, n);
 }
 
 // ---- a large sparse model row by row: n rows of 5 nonzeros over n columns,
 // through the ex name's sparse form, beside the same rows as dense vectors and
-// lp_solve's add_constraintex, all in row mode
+// lp_solve's add_constraintex and dense add_constraint, all in row mode
 
 // Row i's five columns: distinct, spread over 1..n.
 sparse_line five_per_row(int n, int i) {
@@ -119,24 +152,17 @@
     return row;
 }
 
-// The timed loop shared by the sparse and the dense gateway case, which differ only in the
-// prepared rows. The list must not be empty, since its size is the divisor that picks a row; with
-// n rows it is used once through, with fewer it repeats.
-void build_row_mode(benchmark::State &state, plugin &host, int n, const std::vector<arguments> &rows) {
-    const arguments make = {"make_lp", 0, n}, row_mode_on = {"set_add_rowmode", 0, 1},
-                    row_mode_off = {"set_add_rowmode", 0, 0}, remove = {"delete_lp", 0};
-    for (auto _ : state) {
-        host_call(host, make, state);
-        host_call(host, row_mode_on, state);
-        for (int i = 0; i < n; ++i)
-            if (!host_call(host, rows[i % rows.size()], state)) break;
-        host_call(host, row_mode_off, state);
-        host_call(host, remove, state);
-    }
-    // Counted per row and not per element, because the sparse and dense forms pass very different
-    // numbers of elements for the same row. An iteration of 10 ms over 20000 rows shows as 5e-7 s.
+// Counted per row and not per element, because the sparse and dense forms pass very different
+// numbers of elements for the same row. An iteration of 10 ms over 20000 rows shows as 5e-7 s.
+void count_rows(benchmark::State &state, int n) {
     state.counters["s_per_row"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                                               benchmark::Counter::kInvert);
+}
+
+// The sparse and the dense gateway case, which differ only in the prepared rows.
+void build_row_mode(benchmark::State &state, plugin &host, int n, const std::vector<arguments> &rows) {
+    add_rows_gateway(state, host, n, rows);
+    count_rows(state, n);
 }
 
 void sparse_rows_gateway(benchmark::State &state) {
@@ -186,8 +212,19 @@
         delete_lp(lp);
     }
     // The same counter as in build_row_mode, so the direct figure compares with the gateway's.
-    state.counters["s_per_row"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                                              benchmark::Counter::kInvert);
+    count_rows(state, n);
+}
+
+// The baseline in the format of the dense gateway case: the same rows through add_constraint.
+void sparse_rows_direct_dense(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const int pool = line_pool(n);
+    std::vector<std::vector<double>> rows;
+    // Pooled as in the dense gateway case, with the same line at the same index. Each row is one
+    // element longer than the host's, since lp_solve's dense rows start at element 1.
+    for (int i = 0; i < pool; ++i) rows.push_back(dense_line(five_per_row(n, i), n + 1, 0));
+    add_dense_rows_direct(state, n, rows);
+    count_rows(state, n);
 }
 
 // ---- column by column: add_column from dense vectors of Nrows + 1, the
@@ -350,6 +387,7 @@
 // gives the constant a value.
 const int registered = [] {
     for (auto *b : {paired("build_rows", "gateway", build_rows_gateway),
+                    paired("build_rows", "gateway_sparse", build_rows_gateway_sparse),
                     paired("build_rows", "direct_sparse", build_rows_direct_sparse),
                     paired("build_rows", "direct_dense", build_rows_direct_dense),
                     paired("build_columns", "gateway", build_columns_gateway),
@@ -361,10 +399,11 @@
     for (auto *b : {paired("build_sparse_rows", "gateway", sparse_rows_gateway),
                     paired("build_sparse_rows", "direct", sparse_rows_direct)})
         b->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.2);
-    // Registered apart with fewer repetitions: at n = 20000 every iteration passes 400,000,000
-    // values.
-    paired("build_sparse_rows", "gateway_dense", sparse_rows_gateway_dense)
-        ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(3)->MinTime(0.2);
+    // The dense forms are registered apart with fewer repetitions: at n = 20000 every iteration
+    // passes about 400,000,000 values.
+    for (auto *b : {paired("build_sparse_rows", "gateway_dense", sparse_rows_gateway_dense),
+                    paired("build_sparse_rows", "direct_dense", sparse_rows_direct_dense)})
+        b->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(3)->MinTime(0.2);
     // Complexity() without an argument lets the library choose the best fitting curve. The sizes
     // stop at 3000, where the matrix already holds 9,000,000 doubles, or 72 MB.
     for (auto *b : {paired("set_mat_whole", "gateway", set_mat_gateway),
